When a shader fails to compile or link, the logged message is hard to use. A shader is one text joined from a generated head, three common files and the files its program names, so the driver's line numbers count through the whole text instead of within a file. The message also omits the words the program was started with, and a file the library lacks is skipped without a hint. Make line numbers count within each file, and have the message tell which file each number means, which files are missing and which words were defined.

`startShader` builds one string: the version line, a `#define` for each word, the `CLIP_Z` macro, then `constants.glsl`, `frame.glsl` and `common.glsl`, then the files the program asked for. That string goes to `glShaderSource` as a single source. To the driver it is therefore source string 0 with lines counted from the top, and nothing in it marks where one file ends and the next begins.

When compiling fails, `isCompiled` prints the list of files and the driver's log. The log names a line of the joined text, which exists nowhere on disk. To find the place, one has to add up the lengths of the common files, the preceding files and the head, and the head grows by one line with each word. That sum is easy to get wrong, and it changes whenever a common file changes.

CloudVolume starts a program with the fragment files `cloudspan.glsl cloudresolve.frag` and no words. Suppose the three common files have 40, 60 and 100 lines, `cloudspan.glsl` has 30, and the mistake is on line 12 of `cloudresolve.frag`. The head is two lines long without words, so today the driver reports line 2 + 40 + 60 + 100 + 30 + 12 = 244 of string 0. What I want it to report is line 12 of a string number that stands for `cloudresolve.frag`.

GLSL has the directive for this: `#line 1 5` makes the next line count as line 1 of source string 5. In version 330, which the head requests, the number given applies to the line after the directive, so 1 is right and 0 would be off by one. String numbers have to be integers in core GLSL. File names in `#line` need an extension that I don't want to depend on, so the message has to carry the translation from number to name.

An alternative is to pass the pieces to `glShaderSource` as an array of strings, because the driver then numbers them itself. The numbers would be the same, but a file without a final newline would still run into the next one, and a missing file would need an empty entry to keep its number. One text with directives keeps the present single call, so I prefer it.

I also consider rewriting the driver's log so that `5:12` becomes `cloudresolve.frag:12`. Drivers don't agree on the format: some write `5:12(7)`, others `5(12)` or `ERROR: 5:12`. A parser would have to know them all and would fail quietly on a new one. A list such as `4 cloudspan.glsl, 5 cloudresolve.frag` in front of the log works with any format that prints the string number.

The numbering must be identical in the text and in the message, so both go through `forEachFile`. It walks the common list and then the program's files and hands out numbers from 1, while 0 remains the head. Because it relies on `forEachWord`, a run of blanks in a file list doesn't use up a number. The names of the common files move into one constant that both users share, and their order stays as it is.

`appendFile` writes the directive and the file's text. A directive has to start on its own line, so the function first adds a newline if the text so far doesn't end with one. For a file that lacks its final newline this also separates its last line from the next file's first line, which are glued together today. The text is never empty at that point, because it begins with the version line, so looking at its last character is safe.

An unknown file name gives an empty view from `findShader`, and today that simply adds nothing. The failure then shows up as an undeclared function somewhere else, with no sign that a name was misspelt. I keep the compile behaviour, since a shader that works without the file should go on working, but the missing file still takes its number and the message marks it. With `cloudspam.glsl cloudresolve.frag`, the list would read `4 cloudspam.glsl (missing), 5 cloudresolve.frag`.

The words matter as much as the files, because one text serves several programs that differ only in their defines. Two variants with the same file lists currently log the same names, and only one of them may be broken. `Program` keeps its file lists until `finish`, but `startShader` is the only place where the words are used, and I don't want to add state to the class just for a failure message.

The shader object still has its source, so `readWords` asks for it with `glGetShaderSource` and collects the names defined ahead of `CLIP_Z`, which always follows the last word. A program started with `SOFT FAR` gets `; defined: SOFT FAR` in its message, and one without words gets no such part. If the driver returned an empty source, both searches would give `npos`, the loop wouldn't run, and the message would merely lack the words. All of this happens after a failure, so a successful start pays only for the short directives.

Linking needs the same treatment, because some drivers report errors with line numbers only at that stage. The vertex and the fragment shader both use 4 for their first own file, so a single list would be ambiguous, and `isLinked` describes each shader separately. For that it needs both shader names along with the program. They are still valid there, since `finish` calls `dropShaders` only after the checks.

The message keeps its beginning, `RendererGL: shader` followed by the quoted files, and the list goes in brackets behind them. It stands before the driver's log because that is the part of unpredictable length. The log is still cut to 2048 bytes, as the comment above the buffer says. Whether `jLog` has a limit of its own on a line still has to be checked; if it does, the end of the log would suffer slightly earlier than now.

A test should start a program whose last fragment file has a deliberate mistake on a known line, capture the log through `jLog::setSink`, and expect that file's number and name in the list. Further cases should cover a misspelt file name, two words, and no words at all. Matching the driver's own `5:12` would tie the test to one driver, so it should settle for the list, with the line number checked by hand on the drivers at hand. The embedded texts probably begin with the first line of their files; if a leading newline were embedded, every reported line would be one too high, so that is worth a look too.

@@ -16,7 +16,8 @@
 // is built from the shader texts of the included table in two halves: start compiles and links
 // without waiting and records the program as unfinished. finish, or finishPrograms for all of
 // them, then checks the result, drops the shaders and binds blocks and samplers, so no program may
-// be used between the two.
+// be used between the two. The files of a shader are numbered in its text, so that the lines in a
+// driver's message count within one file; the logged error tells which number is which file.
 struct ShaderSource {
     std::string_view name, text;
 };
@@ -24,8 +25,8 @@
 #include "ShaderSources.inc"
 };
 
-// A linear search. An unknown name yields an empty view, which hasShader reads as absent and
-// startShader appends as nothing.
+// A linear search. An unknown name yields an empty view, which hasShader reads as absent,
+// appendFile leaves out and describe calls missing.
 std::string_view findShader(std::string_view name) {
     for (const ShaderSource& source : SHADERS)
         if (source.name == name) return source.text;
@@ -65,17 +66,69 @@
     }
 }
 
+/// Files that every shader has before its own, in this order.
+constexpr std::string_view COMMON_FILES = "constants.glsl frame.glsl common.glsl";
+constexpr std::string_view DEFINE = "#define ";
+
+/// Calls `use` with number and name of each file of a shader, in the order of its text. Numbers
+/// start at 1; 0 is the head, which startShader writes itself.
+template <typename Use>
+void forEachFile(std::string_view files, const Use& use) {
+    int number = 0;
+    for (std::string_view list : {COMMON_FILES, files})
+        forEachWord(list, [&](std::string_view file) { use(++number, file); });
+}
+
+/// Adds a file so that the driver counts its lines from 1 and calls it by its number.
+void appendFile(std::string& text, int number, std::string_view file) {
+    const std::string_view source = findShader(file);
+    if (source.empty()) return;
+    // A directive needs a line of its own, also after a file that doesn't end with a newline.
+    if (text.back() != '\n') text += '\n';
+    // Since version 330 the number is that of the line after the directive.
+    text.append("#line 1 ").append(std::to_string(number)) += '\n';
+    text += source;
+}
+
+/// The words that a shader was started with, a blank before each, from the head of its text.
+std::string readWords(GLuint shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &size);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    glGetShaderSource(shader, size, nullptr, text.data());
+    std::string words;
+    // startShader defines CLIP_Z right after the last word.
+    const std::size_t last = text.find("#define CLIP_Z(");
+    for (std::size_t at = text.find(DEFINE); at < last; at = text.find(DEFINE, at)) {
+        at += DEFINE.size();
+        words.append(" ").append(text, at, text.find('\n', at) - at);
+    }
+    return words;
+}
+
+/// What the numbers in a driver's message stand for, and the words, if any:
+/// "0 head, 1 constants.glsl, 2 frame.glsl, 3 common.glsl, 4 screen.vert; defined: SOFT".
+std::string describe(GLuint shader, std::string_view files) {
+    std::string text = "0 head";
+    forEachFile(files, [&](int number, std::string_view file) {
+        text.append(", ").append(std::to_string(number)).append(" ").append(file);
+        if (findShader(file).empty()) text += " (missing)";
+    });
+    const std::string words = readWords(shader);
+    if (!words.empty()) text.append("; defined:").append(words);
+    return text;
+}
+
 /// Head of every shader, constants, frame and common declarations, and the files.
 GLuint startShader(GLenum stage, std::string_view files, std::string_view words) {
+    // readWords relies on the order of this head: version, words, CLIP_Z.
     std::string text = "#version 330 core\n";
-    forEachWord(words,
-                [&](std::string_view word) { text.append("#define ").append(word) += '\n'; });
+    forEachWord(words, [&](std::string_view word) { text.append(DEFINE).append(word) += '\n'; });
     // Without clip control, depth in clip space runs from -1 to 1, so a value from 0 to 1 is
     // mapped: 0.5 becomes 0.
     text += hasClipControl() ? "#define CLIP_Z(z) (z)\n" : "#define CLIP_Z(z) ((z) * 2.0 - 1.0)\n";
-    for (const char* common : {"constants.glsl", "frame.glsl", "common.glsl"})
-        text += findShader(common);
-    forEachWord(files, [&](std::string_view file) { text += findShader(file); });
+    forEachFile(files,
+                [&](int number, std::string_view file) { appendFile(text, number, file); });
     // Compiled without checking; isCompiled asks later, so the driver may work in the meantime.
     const GLuint shader = glCreateShader(stage);
     const char* source = text.c_str();
@@ -92,18 +145,23 @@
     // A longer message is cut to fit the 2048 bytes.
     char log[2048] = "";
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    jLog::error("RendererGL: shader \"%s\": %s", files.c_str(), log);
+    jLog::error("RendererGL: shader \"%s\" (%s): %s", files.c_str(),
+                describe(shader, files).c_str(), log);
     return false;
 }
 
-bool isLinked(GLuint program, const std::string& vertex_files, const std::string& fragment_files) {
+/// Likewise for the program. Both shaders must still be there, since the message describes them.
+bool isLinked(GLuint program, GLuint vertex, const std::string& vertex_files, GLuint fragment,
+              const std::string& fragment_files) {
     GLint good = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &good);
     if (good) return true;
     char log[2048] = "";
     glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    jLog::error("RendererGL: shaders \"%s\" and \"%s\": %s", vertex_files.c_str(),
-                fragment_files.c_str(), log);
+    // Each has its own list, because the same number may stand for another file in the other one.
+    jLog::error("RendererGL: shaders \"%s\" (%s) and \"%s\" (%s): %s", vertex_files.c_str(),
+                describe(vertex, vertex_files).c_str(), fragment_files.c_str(),
+                describe(fragment, fragment_files).c_str(), log);
     return false;
 }
 
@@ -238,7 +296,7 @@
     // && stops at the first failure, so only one message is logged.
     const bool good = isCompiled(m_vertex, m_vertex_files) &&
                       isCompiled(m_fragment, m_fragment_files) &&
-                      isLinked(m_id, m_vertex_files, m_fragment_files);
+                      isLinked(m_id, m_vertex, m_vertex_files, m_fragment, m_fragment_files);
     dropShaders();
     if (!good) return false;
     // A program without a block skips it; one with the block binds it to the shared point.
